When the money reports write JSON, a finished stock row and the margins' currency and summary send each text or flag as two separate statements, key first and value after. Make each such pair one statement, so that a key cannot lose its value. The JSON must stay byte for byte the same.

WriteFinishedStockRow writes eight fields as sixteen statements: a json.key call with a QLatin1StringView, then a json.string, json.boolean or json.integer call for the value. The margins body does the same for "currency" and "summary". Nothing ties the two halves together. If someone reorders the sorted keys or inserts a field and moves only one line, the code still compiles and the JSON is wrong. With "summary", a two-line comment even stands between the key and its value.

CJsonText already has stringField and booleanField, which call key and then string or boolean. Using them puts each name on the same line as its value. A local table of names and member pointers would suit a row made of strings alone, but this row mixes a flag, texts and two counts, so direct calls are easier to read. CJsonText has no such call for integers, so "free" and "inStock" keep their key and integer pairs; a new helper for two fields is not worth it. "rows" also stays a plain key, because an array that is filled later follows it.

The output does not change. For a row with costComplete true, costValue "62.50", free 3 and inStock 5, the present lines start the object with {"costComplete":true,"costValue":"62.50","free":3,"inStock":5, and the new lines give the same text, since the same key and value calls run in the same order. An empty retailValue is still written as "retailValue":"", because stringField passes the text on without testing it.

One order of evaluation does shift: ProductMarginsSummary(rows) now runs before the "summary" key is written instead of after it. That is harmless, because the function takes only the rows and never sees json. A test should compare the whole text of one finished stock row, including an empty retailValue and a false costComplete, and check that a margins body still begins with "currency" and ends with "summary".

@@ -455,8 +455,7 @@
                 // still written in full.
                 json.reserve(320 * (products.Rows.size() + 1));
                 json.beginObject();
-                json.key(QLatin1StringView("currency"));
-                json.string(currency);
+                json.stringField("currency", currency);
                 json.key(QLatin1StringView("rows"));
                 json.beginArray();
             }
@@ -504,10 +503,9 @@
             return;
         if (write) {
             json.endArray();
-            json.key(QLatin1StringView("summary"));
             // The summary needs the rows of all batches, which is why they are kept in the list
             // even after they are written.
-            json.string(ProductMarginsSummary(rows));
+            json.stringField("summary", ProductMarginsSummary(rows));
             json.endObject();
             body = json.take();
         }
@@ -748,22 +746,16 @@
 {
     // The keys in sorted order, as a QJsonObject writes them.
     json.beginObject();
-    json.key(QLatin1StringView("costComplete"));
-    json.boolean(row.costComplete);
-    json.key(QLatin1StringView("costValue"));
-    json.string(row.costValue);
+    json.booleanField("costComplete", row.costComplete);
+    json.stringField("costValue", row.costValue);
     json.key(QLatin1StringView("free"));
     json.integer(row.free);
     json.key(QLatin1StringView("inStock"));
     json.integer(row.inStock);
-    json.key(QLatin1StringView("name"));
-    json.string(row.name);
-    json.key(QLatin1StringView("productId"));
-    json.string(row.productId);
-    json.key(QLatin1StringView("retailValue"));
-    json.string(row.retailValue);
-    json.key(QLatin1StringView("variantId"));
-    json.string(row.variantId);
+    json.stringField("name", row.name);
+    json.stringField("productId", row.productId);
+    json.stringField("retailValue", row.retailValue);
+    json.stringField("variantId", row.variantId);
     json.endObject();
 }
 
